When a name given to --csv is in the header three or more times, the error still says it is there "twice" and gives the first two column numbers only. That is false, and it hides columns that the user may want, although the message tells them to choose by number. The message should give the real count and the number of each column with that name. For a header that repeats one name very often, it should show the first 20 numbers and say how many more there are. A name held exactly twice should keep today's wording.

In resolveColumns, a choice with number 0 is looked up by name. The first std::find gives found, and a second std::find from found + 1 gives again. If again is not the end, the name is ambiguous and is refused, which is right. The error text, however, is built from those two iterators alone. It has the word "twice" fixed in it and prints the two positions, so nothing in that branch knows whether a third match follows.

Take a header with the fields id, total, date, total, tax, total and the choice total. The present lines give: column "total" is in the header twice, as 2 and 4; choose it by number. Column 6 has the same name and goes unmentioned. A user who wants the last total sees two candidates, neither of which is the right one, and may take 4 in the belief that it is the last. With the new lines the same input gives: column "total" is in the header 3 times, as 2, 4 and 6; choose it by number.

The smallest repair would be to replace "twice" with "more than once" and keep the two positions. That would stop the message from being false, but it would still withhold the numbers that the user is told to choose from. It would also change the text for the ordinary case of two columns, which is correct today. I prefer to collect every matching position and let the count decide the wording: two places still read "twice, as 2 and 5", and more read "3 times, as 2, 5 and 7". The second std::find stays as the test for ambiguity, so which choices are accepted and which are refused does not change.

Listing every place needs a limit, because one name can fill a wide header. Blank header cells are the likely case: a quoted empty name probably arrives here as an empty choice.name and matches each of them. With 25 fields of which the first three are named and the other 22 are empty, the present lines say "twice, as 4 and 5". The new lines say "22 times, as", then the numbers 4 to 23, then "and 2 more".

The limit already exists: theColumns stops at SHOWN_COLUMNS, which is 20, and ends with " and N more". The same constant suits the places of one name, since both are lists of columns inside an error. Rather than write that ending a second time, I move it into a small helper, andMore, which returns an empty string when the list is shown whole. theColumns then returns its list with that ending attached, and its text is the same as before for any header length. The comment on SHOWN_COLUMNS has to mention the second kind of list.

The join between the last two numbers needs care. " and " belongs before the final place only when that place is really shown. With exactly 20 places the twentieth is the last, so it gets " and " and no count follows. With 21 places the loop ends at the twentieth with a comma before it, and andMore adds " and 1 more". Comparing i + 1 with places.size(), rather than with the number shown, gives both results without a special case.

The new helper, thePlaces, walks names once more, but only after the ambiguity is established, so a successful lookup costs what it does today. It counts positions from 1, as the present message does, and so the printed numbers are the ones to type into --csv. The comment above the lookup also speaks of a name found twice and of choosing either column, so it needs to cover more than two.

Tests should pin the unchanged text for two matches and the full text for three, including a match in the last column. They should also cover 20 and 21 matches, where the ending switches from a final number to a count. A header of more than 20 distinct names with an unknown choice would confirm that theColumns still ends in the same words. CsvRunner.cpp passes its error string straight to resolveColumns, and the signature stays as it is, so that call needs no attention.

@@ -21,8 +21,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The columns a list shows in a message: a long header is not echoed whole.
+// The columns a list shows in a message: neither a long header nor the places of a name that is all
+// over it are echoed whole.
 constexpr std::size_t SHOWN_COLUMNS = 20;
+
+// The end of a list of count columns: how many were cut after SHOWN_COLUMNS, or nothing when the list
+// is shown whole.
+std::string andMore(std::size_t count) {
+    if (count <= SHOWN_COLUMNS) {
+        return "";
+    }
+    return " and " + std::to_string(count - SHOWN_COLUMNS) + " more";
+}
 
 // Unquoted all-digit items are numbers. Anything quoted or not all digits is a name, so a quoted
 // 12 names a column called 12, and names need a header.
@@ -82,10 +92,25 @@
     for (std::size_t i = 0; i < names.size() && i < SHOWN_COLUMNS; ++i) {
         listed += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " " + kivoconvert::quotedForMessage(names[i]);
     }
-    if (names.size() > SHOWN_COLUMNS) {
-        listed += " and " + std::to_string(names.size() - SHOWN_COLUMNS) + " more";
+    return listed + andMore(names.size());
+}
+
+// How often and where the header holds a name that is in it more than once, the places numbered from
+// 1: "twice, as 2 and 5" or "3 times, as 2, 5 and 7". At most SHOWN_COLUMNS places are listed, so 25
+// of them list the first 20 and then "and 5 more".
+std::string thePlaces(std::span<const std::string> names, std::string_view name) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            places.push_back(i + 1);
+        }
     }
-    return listed;
+    std::string listed = places.size() == 2 ? "twice, as" : std::to_string(places.size()) + " times, as";
+    for (std::size_t i = 0; i < places.size() && i < SHOWN_COLUMNS; ++i) {
+        const bool last = i + 1 == places.size();
+        listed += (i == 0 ? " " : last ? " and " : ", ") + std::to_string(places[i]);
+    }
+    return listed + andMore(places.size());
 }
 
 }  // namespace
@@ -118,8 +143,8 @@
                     std::vector<std::size_t>& indexes, std::string& error) {
     indexes.clear();
     for (const ColumnChoice& choice : choices) {
-        // A name must occur exactly once in the header; a name found twice is refused rather than
-        // guessed at, and its number can choose either column.
+        // A name must occur exactly once in the header; a name found more than once is refused rather
+        // than guessed at, and a number can choose any of its columns.
         if (choice.number == 0) {
             const auto found = std::find(names.begin(), names.end(), choice.name);
             if (found == names.end()) {
@@ -127,11 +152,9 @@
                         theColumns(names, fieldCount);
                 return false;
             }
-            const auto again = std::find(found + 1, names.end(), choice.name);
-            if (again != names.end()) {
-                error = "column " + kivoconvert::quotedForMessage(choice.name) + " is in the header twice, as " +
-                        std::to_string(found - names.begin() + 1) + " and " +
-                        std::to_string(again - names.begin() + 1) + "; choose it by number";
+            if (std::find(found + 1, names.end(), choice.name) != names.end()) {
+                error = "column " + kivoconvert::quotedForMessage(choice.name) + " is in the header " +
+                        thePlaces(names, choice.name) + "; choose it by number";
                 return false;
             }
             indexes.push_back(static_cast<std::size_t>(found - names.begin()));
